The spectrum canvas tests check silent dots in one bar colour at one bar spacing. Nothing fails if a bar colour chosen during playback is ignored, if a wider step does not spread the bars, if an unchanged picture is copied on each tick, or if a canvas cleared by other code stays empty. Please cover these four cases with a silent stream, and check the whole picture once a black background is chosen. The suite also leaves its red bar colour set afterwards; the colours should return to what they were after each test.

The silence case plays a silent file and compares the canvas with an expected picture built inline. On the 147 by 35 canvas that picture is background everywhere, except the bottom row, where columns with `x % 3 == 1` hold `kBar`. That gives 49 dots, from column 1 to column 145. It is a strong check, but it covers a single configuration: the red bar colour that `SetUp` installs, at a spacing of 3.

A frame depends on more than that. `DrawSpectrum` takes a bar colour and a step, and `SpectrumColor` is documented as being read afresh by every spectrum frame. The drawing code also promises not to draw or copy a frame the canvas already shows. That promise and a changing colour pull against each other: a skip that compared bar heights alone would keep the old colour for as long as the heights stood still.

Silence is the right input for all of this. The bars do not move, so the whole picture is predictable, and any wrongly skipped frame shows up at once. With a tone, the heights change between frames, and a stale colour would probably be hidden by the next redraw.

The expected picture is therefore needed in several places, and I move it into a helper, `SilentFrame`, that takes the background and an optional bar colour. It fills `kW * kH` pixels with the background and writes the bar colour on the bottom row at x = 1, 4, 7 and so on. For the default colour this gives the same values as the inline loops, so the silence test keeps its per-pixel assertions against the same picture.

Several tests also have to start from that finished picture. `playSilence` plays the file and waits until the canvas equals `SilentFrame(background)`. The wait carries an `ASSERT_TRUE`, as `play` asserts the stream state. The original silence test keeps calling `play` and then comparing pixel by pixel, because its failure message names the first wrong coordinate, and a plain equality assertion in the helper would lose that.

For the colour case, take the pixel at column 1 of the bottom row. After `playSilence` it is `RGB(255, 0, 0)`. The test sets `SpectrumColor` to `RGB(0, 255, 0)`, fires one tick, and expects that pixel to be green, with the other 48 dots green too and the background untouched. Under the present tests a program that kept the red dots would pass. I call `fire()` and do not wait for the timer, because the claim is about the very next frame.

For the step case I call `DrawSpectrum` directly on `NowPlaying.stream` with a step of 6. No messages run between that call and the reading of the pixels, so a timer tick at the usual spacing cannot replace the picture first. Both gradient colours are 0, which the function defines as the canvas's background only, so the expected background is known.

I do not assert the absolute columns for a step of 6. At a step of 3 the first dot is at column 1, which fits either a fixed offset of 1 or half the step, and the contract only promises one bar every `step` pixels. So the test collects the bottom-row columns that hold `kBar`, requires more than one, requires the first to be below 6, and requires neighbours to be exactly 6 apart. A picture still spaced at 3 would give differences of 3 and fail.

Spacing alone would accept stray pixels higher up. Two counts over the whole picture close that: the number of `kBar` pixels has to equal the number of columns found, and all remaining pixels have to be background. `std::count` needs `<algorithm>`, so I include it explicitly, together with `<vector>`, which the helpers use.

For the unchanged frame, comparing pixels proves nothing, because copying the same picture again leaves the same pixels. `Canvas::pictureChanges()` exists for exactly this question, as it counts clears, new background colours and copies. The test fires one tick over the finished picture, records the count, fires five more and expects the same count. Without that check, an implementation that copied on each of the five ticks would raise the count by 5 and no assertion would notice.

The skip must not go too far either. The same test then calls `clear()` on the canvas, confirms that it is all background, fires one tick and expects the silent frame again. Implementing the skip by remembering only the last bars would leave the canvas empty here. Having both halves in one test fixes the rule from both sides: no copy while the picture stands, and a redraw as soon as somebody else has changed it.

Changing colours inside tests raises the matter of restoring them. `SetUp` assigns red to `SpectrumColor`, and `TearDown` only calls `ResetPlayer()`, so nothing in the fixture puts the earlier colour back. The background test restores its own colour by hand in its last two lines. I let the fixture save both globals in `SetUp` and restore them in `TearDown`, along with the canvas's own background colour, before the player is reset. A test that returns early through a fatal assertion is then covered as well, and the manual restore has no further purpose.

That leaves the background test free to say more. Today it looks at two pixels after black is chosen: the corner and the dot at column 1. I keep both, since they give readable failures, and add a comparison of the same snapshot with `SilentFrame(RGB(0, 0, 0))`. A patch of the old background elsewhere, or a missing dot at column 145, would pass now and fails with the added comparison. The remaining risk is timing, because the silent track is finite and a badly stalled machine could reach its end. The new cases act immediately after the wait succeeds, so they should be no more exposed than the background test already is.

@@ -1,7 +1,11 @@
 // The spectrum on the player's real canvas while real streams play: dots in silence, bars
-// for a tone, the frame kept when paused or when the FFT request fails, and a cleared
+// for a tone, the bar color and step asked for, a frame copied only when the canvas does
+// not show it yet, the frame kept when paused or when the FFT request fails, and a cleared
 // canvas once playback stops.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "audio/audio_engine.h"
 #include "forms/main_window_form.h"
@@ -35,6 +39,12 @@
   while (h < kH && At(p, x, kH - 1 - h) == kBar) ++h;
   return h;
 }
+// What silence shows at the player's step of 3: a dot at the bottom of every bar column.
+std::vector<COLORREF> SilentFrame(COLORREF background, COLORREF bar = kBar) {
+  std::vector<COLORREF> p(kW * kH, background);
+  for (int x = 1; x < kW; x += 3) p[(kH - 1) * kW + x] = bar;
+  return p;
+}
 bool AllBackground(const std::vector<COLORREF>& p, COLORREF background) {
   for (COLORREF c : p)
     if (c != background) return false;
@@ -47,23 +57,35 @@
   // ResetPlayer also starts the bars and caps from the bottom, as at program start.
   void SetUp() override {
     ResetPlayer();
+    savedBackgroundColor = BackgroundColor;
+    savedSpectrumColor = SpectrumColor;
     SpectrumColor = static_cast<int32_t>(kBar);
     background = MainWindow.频谱画板.backgroundColor();
   }
-  void TearDown() override { ResetPlayer(); }
+  // The colors go back here, so a test may change them and end early.
+  void TearDown() override {
+    BackgroundColor = savedBackgroundColor;
+    SpectrumColor = savedSpectrumColor;
+    MainWindow.频谱画板.setBackgroundColor(background);
+    ResetPlayer();
+  }
   testsupport::ProgramFolder folder_;  // a fresh settings file for each test
   void play(const char* fixture) {
     FillPlaylist({{fixture, Fixture(fixture)}});
     Play(0);
     ASSERT_EQ(LiveStreamState(), state::StreamState::Playing);
   }
+  // Plays silence until its finished picture is on the canvas.
+  void playSilence() {
+    play("silence_3s.wav");
+    ASSERT_TRUE(WaitUntil([&] { return Pixels() == SilentFrame(background); }));
+  }
   COLORREF background = 0;
+  int32_t savedBackgroundColor = 0, savedSpectrumColor = 0;
 };
 
 TEST_F(SpectrumCanvas, SilenceShowsADotOnTheBottomRowAtEveryBarColumn) {
-  std::vector<COLORREF> silence;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) silence.push_back(y == kH - 1 && x % 3 == 1 ? kBar : background);
+  const auto silence = SilentFrame(background);
   play("silence_3s.wav");
   WaitUntil([&] { return Pixels() == silence; });
   const auto p = Pixels();
@@ -72,6 +94,47 @@
       ASSERT_EQ(At(p, x, y), silence[y * kW + x]) << x << "," << y;
     }
   }
+}
+
+TEST_F(SpectrumCanvas, ABarColorChosenLaterColorsTheNextFrame) {
+  constexpr COLORREF kChosen = RGB(0, 255, 0);
+  playSilence();
+  SpectrumColor = static_cast<int32_t>(kChosen);
+  MainWindow.spectrumTimer.fire();
+  EXPECT_EQ(Pixels(), SilentFrame(background, kChosen));
+}
+
+TEST_F(SpectrumCanvas, AWiderStepSetsTheBarsFurtherApart) {
+  constexpr int kStep = 6;
+  playSilence();
+  // No message runs before the pixels are read, so no tick draws over this frame.
+  DrawSpectrum(MainWindow.频谱画板, NowPlaying.stream, 0, 0, static_cast<int>(kBar), kStep);
+  const auto p = Pixels();
+  std::vector<int> columns;
+  for (int x = 0; x < kW; ++x)
+    if (At(p, x, kH - 1) == kBar) columns.push_back(x);
+  ASSERT_GT(columns.size(), 1u);
+  EXPECT_LT(columns.front(), kStep);
+  for (size_t i = 1; i < columns.size(); ++i) EXPECT_EQ(columns[i] - columns[i - 1], kStep) << i;
+  // Nothing but those dots on the background.
+  const auto dots = static_cast<size_t>(std::count(p.begin(), p.end(), kBar));
+  const auto empty = static_cast<size_t>(std::count(p.begin(), p.end(), background));
+  EXPECT_EQ(dots, columns.size());
+  EXPECT_EQ(empty, p.size() - columns.size());
+}
+
+TEST_F(SpectrumCanvas, AFrameAlreadyShownIsCopiedAgainOnlyAfterTheCanvasChanged) {
+  playSilence();
+  MainWindow.spectrumTimer.fire();  // count from a tick over the finished picture
+  const auto shown = MainWindow.频谱画板.pictureChanges();
+  for (int i = 0; i < 5; ++i) MainWindow.spectrumTimer.fire();
+  EXPECT_EQ(MainWindow.频谱画板.pictureChanges(), shown);
+
+  // Cleared by someone else: the bars have not moved, yet the next tick draws them again.
+  MainWindow.频谱画板.clear();
+  ASSERT_TRUE(AllBackground(Pixels(), background));
+  MainWindow.spectrumTimer.fire();
+  EXPECT_EQ(Pixels(), SilentFrame(background));
 }
 
 TEST_F(SpectrumCanvas, AToneRaisesItsBarsAndPauseKeepsTheFrame) {
@@ -115,7 +178,6 @@
 TEST_F(SpectrumCanvas, ABackgroundChosenLaterShowsBehindTheBars) {
   play("silence_3s.wav");
   ASSERT_TRUE(WaitUntil([] { return At(Pixels(), 1, kH - 1) == kBar; }));
-  const int32_t saved = BackgroundColor;
   BackgroundColor = 0;  // black: no gradient is drawn, the canvas's own color shows
   MainWindow.频谱画板.setBackgroundColor(RGB(0, 0, 0));
   // The next frame shows the dots over the new color.
@@ -126,8 +188,8 @@
   auto p = Pixels();
   EXPECT_EQ(At(p, 0, 0), RGB(0, 0, 0));
   EXPECT_EQ(At(p, 1, kH - 1), kBar);
-  BackgroundColor = saved;
-  MainWindow.频谱画板.setBackgroundColor(static_cast<COLORREF>(saved));
+  // Nothing of the old color is left anywhere.
+  EXPECT_EQ(p, SilentFrame(RGB(0, 0, 0)));
 }
 
 }  // namespace
